The document text tests compare only the joined result, so a character cut between two pieces goes unnoticed, although sinks are promised pieces that are well-formed UTF-8 on their own. Check each text piece by itself. Also cover what is untested today: line ends that are to stay as they are, complete lines given out before the end of the document, a character cut off by the end of the text, cp1251 and Big5 documents, and characters shared by UTF-8 or compressed records. The existing checks stay, and the program's behaviour does not change.

The promise at stake is in the contract of `DocumentSink`: the pieces it receives are well-formed UTF-8, so that the sinks need not check them again. The Text page and the text export depend on that. A test of this area should therefore fail when one piece is malformed, even if the whole document is right.

The present test sink cannot do that. `Collected::Text` appends every piece to one string and checks nothing. The loop over `DeviceText` has the same weakness, because it adds each result of `Add` to `out` and compares only `out` with `want`. Joining is exactly the operation that repairs a cut character, so the check happens after the evidence has gone.

A concrete input shows it. Suppose a reader gives the sink the bytes "x", E3 in one piece and 81, 82 and a line feed in the next. Under the present lines `text` ends up as "x", E3 81 82 and a line feed, which is a correct "あ", and a comparison of the text passes. Under the new lines the first piece is examined alone: E3 announces three bytes and only one remains, so `HoldsWholeCharacters` returns false and the expectation fails at that piece.

I want the check to be a small function in the test rather than a conversion through `TextDecoder`. Using the decoder would make the code under test judge its own output. The function reads the lead byte, derives a length of one to four bytes, and requires that many bytes with continuation bytes after the first. A piece that starts with a continuation byte gets length 0 and is refused. An empty piece passes, which is right, since `Add` may have nothing to give yet.

It is deliberately not a complete validator. Overlong forms and surrogates would need several more range tests, and they are not what goes wrong when a text is cut at a bad place. The comment says so, so that nobody takes the function for more than it is. The comparisons of the whole text still pin the exact bytes in each case.

The same check is needed for `DeviceText` used directly, and more than one test needs to feed it in pieces. I therefore move the feeding loop into `ConvertInPieces`, which takes the text, the piece size, the encoding and the line-end mode. It checks every result of `Add` and the result of `Finish` before joining them. It also creates its own `TextDecoder`, where the present loop shares one decoder among its cases, so one conversion cannot influence the next.

The line-end mode is the second gap. `DeviceText` has `LineEnds::kAsTheyAre` beside the default `kLf`, and the present loop constructs it only with the default. For valid UTF-8 the expected result in the other mode is simply the input, so each existing case can serve both modes without a second table. The long Greek line is useful here as well, because it must come back unchanged in pieces of 4093 and of 1000 bytes.

Two more rows make the line-end rule stricter. "a\r\r\nb\r" goes in one byte at a time. With `kLf` the first CR is a lone one, the next is part of CR LF, and the last stands at the end of the text, so the result is "a\n\nb\n". With `kAsTheyAre` the same input must come back with all three CRs. The other row feeds characters of two, three and four bytes singly, so each boundary inside them is a piece boundary.

The third gap is when text comes out. `DeviceText` is described as holding back only the bytes after the last line feed of a piece, but an implementation that kept everything until `Finish` would satisfy the present comparison of `out`. I pin this with Shift_JIS: `Add("one\ntwo\x82")` must return "one\n". The next call brings A0, a line feed and "three", and must return "two", "あ" and a line feed. `Finish` then gives "three". I do not test when a long line without a line feed is given out, because the length at which that happens is an internal choice and a test should not fix it.

The end of the text is the fourth gap. `TextDecoder` promises U+FFFD for a lead byte whose character the text cuts, so that nothing is dropped in silence. The new test appends one lead byte to "one\nx" for Shift_JIS, Big5 and UTF-8 and expects `kReplacementUtf8` in its place. I use a single lead byte on purpose. For a three-byte UTF-8 character cut after two bytes, the number of replacement characters is not something the contract states, so I leave that out.

That test runs with pieces of 1, 4 and 64 bytes. With 4, the first piece is exactly the line "one\n" and the lead byte is in the second; with 64, everything arrives in one call. The answer must be the same each time, because a lead byte at the end of a piece is only pending, while at the end of the document it really is cut.

For whole documents I add rows to the existing PalmDOC table, since it already carries an encoding per case. cp1251 gets a plain word. Big5 and UTF-8 each get a character divided between two records, which the table has only for Shift_JIS today. These rows also pass through the stricter sink, so they check the pieces as well as the text.

The compressed row needs a little care. Its first record is the known "abcde" sequence followed by 01 82, a literal run of one byte; its second is 02 A0 0A, a literal run of two. Decompression gives "abcdeabcde", then 82 and A0 from different records, then a line feed. Converting each record alone would lose the "あ", so this row shows that joining happens after decompression. The two records hold 13 compressed bytes and give 13 bytes of text, so the length that the header states is also the true one, and zero notes is a fair expectation.

Everything here stays in the tests, and no existing row or comparison is loosened. The failure messages should help too: the sink and `ConvertInPieces` both report how many bytes were collected before the bad piece, and `SCOPED_TRACE` names the case. For a line of 200000 bytes, that position is far more useful than a comparison of two huge strings.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// Whether the bytes are whole UTF-8 characters from the first to the last. Overlong forms and
+// surrogates are not looked for: what matters here is where a piece is cut.
+bool HoldsWholeCharacters(std::string_view utf8) {
+    for (size_t at = 0; at < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+        // 0 for a continuation byte, which cannot begin a character.
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > utf8.size() - at) return false;
+        for (size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(utf8[at + i]) & 0xC0) != 0x80) return false;
+        at += length;
+    }
+    return true;
+}
+
 // Headings, images and rules go into the same string as markers, so their order among the text
 // pieces is kept. Notes are collected apart so they can be counted.
 class Collected final : public DocumentSink {
 public:
-    void Text(std::string_view utf8, unsigned) override { text.append(utf8.data(), utf8.size()); }
+    // Each piece is checked before it is joined: the joined text would hide a character cut in two.
+    void Text(std::string_view utf8, unsigned) override {
+        EXPECT_TRUE(HoldsWholeCharacters(utf8)) << "in the piece after " << text.size() << " bytes";
+        text.append(utf8.data(), utf8.size());
+    }
     void Heading(std::string_view utf8) override { text += "[" + std::string(utf8) + "]\n"; }
     void Image(const ByteSpan&) override { text += "[image]"; }
     void Rule() override { text += "----\n"; }
@@ -64,6 +83,25 @@
     return sink;
 }
 
+// The text through a DeviceText of its own, `piece` bytes at a time. What each call returns is
+// checked alone, as Collected does with a document's pieces, and then joined.
+std::string ConvertInPieces(const std::string& text, size_t piece, const char* encoding,
+                            DeviceText::LineEnds lineEnds = DeviceText::LineEnds::kLf) {
+    TextDecoder decoder(*FindCodePage(encoding));
+    DeviceText device(decoder, lineEnds);
+    std::string out;
+    const auto take = [&out](const std::string& given) {
+        EXPECT_TRUE(HoldsWholeCharacters(given)) << "in the piece after " << out.size() << " bytes";
+        out += given;
+    };
+    // substr clamps the last piece to whatever bytes remain.
+    for (size_t at = 0; at < text.size(); at += piece) take(device.Add(std::string_view(text).substr(at, piece)));
+    // Finish returns whatever Add has not yet given out, such as a trailing CR or a partial
+    // character.
+    take(device.Finish());
+    return out;
+}
+
 TEST(DocumentText, PalmDocJoinsRecordsBeforeConvertingAndEndsLinesInLf) {
     const struct {
         const char* name;
@@ -75,9 +113,16 @@
     } cases[] = {
         {"CrLfBecomesLf", {"one\r\ntwo\r", "\nthree\rfour"}, 1, "cp1252", "one\ntwo\nthree\nfour", 0},
         {"Cp1252", {"caf\xE9\n"}, 1, "cp1252", "caf\xC3\xA9\n", 0},
+        {"Cp1251", {"\xCF\xF0\xE8\n"}, 1, "cp1251", "\xD0\x9F\xD1\x80\xD0\xB8\n", 0},
+        // "中文" in Big5, the second character cut between two records.
+        {"Big5AcrossRecords", {"\xA4\xA4\xA4", "\xE5\n"}, 1, "big5", "\xE4\xB8\xAD\xE6\x96\x87\n", 0},
+        {"Utf8AcrossRecords", {"x\xE3\x81", "\x82\n"}, 1, "utf-8", "x\xE3\x81\x82\n", 0},
         // "あい" in Shift_JIS, the first character cut between two records.
         {"ShiftJisAcrossRecords", {"x\x82", "\xA0\x82\xA2\n"}, 1, "shift_jis", "x\xE3\x81\x82\xE3\x81\x84\n", 0},
         {"Compressed", {std::string("\x05" "abcde\x80\x2A", 8)}, 2, "cp1252", "abcdeabcde", 0},
+        // 0x01 copies the lead byte of "あ"; 0x02 in the next record copies its 0xA0 and the line feed.
+        {"CompressedAcrossRecords", {std::string("\x05" "abcde\x80\x2A\x01\x82", 10), std::string("\x02\xA0\n", 3)}, 2,
+         "shift_jis", "abcdeabcde\xE3\x81\x82\n", 0},
         {"BadReferenceIsNoted", {std::string("ab\x80\x30", 4)}, 2, "cp1252", "ab", 1},
     };
     // In the compressed case, 0x05 copies the five literal bytes "abcde". The pair 0x80 0x2A holds
@@ -93,7 +138,8 @@
 }
 
 // UTF-8 in pieces cut anywhere, with and without line feeds (a Mobipocket book's markup is one long
-// line): every character whole, however the pieces fall, and CR LF one LF across two pieces.
+// line): every character whole, however the pieces fall, and CR LF one LF across two pieces, or
+// still CR LF where the line ends are to stay.
 TEST(DocumentText, DeviceTextJoinsCharactersWhereverThePiecesFall) {
     // Each repetition is 8 bytes of two-, two- and three-byte characters and a space. Pieces of
     // 4093 or 1000 bytes therefore fall inside characters, and no line feed occurs anywhere.
@@ -106,19 +152,16 @@
     } cases[] = {
         {"LinesOfUtf8", "a\xCE\xB1\nb\xE3\x81\x82\r\nc\n", 3},
         {"CrLfAcrossPieces", "a\r\nb\rc", 2},
+        {"CrBeforeCrLfAndAtTheEnd", "a\r\r\nb\r", 1},
+        {"ByteByByte", "a\xCE\xB1\r\nb\xE3\x81\x82\rc\xF0\x9F\x98\x80\n", 1},
         {"OneLongLine", greek, 4093},
         {"OneLongLineInSmallPieces", greek, 1000},
     };
-    TextDecoder decoder(*FindCodePage("utf-8"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DeviceText text(decoder);
-        std::string out;
-        // substr clamps the last piece to whatever bytes remain.
-        for (size_t at = 0; at < c.text.size(); at += c.piece) out += text.Add(std::string_view(c.text).substr(at, c.piece));
-        // Finish returns whatever Add has not yet given out, such as a trailing CR or a partial
-        // character.
-        out += text.Finish();
+        // UTF-8 to UTF-8 with the line ends kept gives the very same bytes.
+        EXPECT_EQ(ConvertInPieces(c.text, c.piece, "utf-8", DeviceText::LineEnds::kAsTheyAre), c.text);
+        const std::string out = ConvertInPieces(c.text, c.piece, "utf-8");
         std::string want = c.text;
         // The expected text turns CR LF into one LF and a lone CR into LF.
         for (size_t at; (at = want.find('\r')) != std::string::npos;)
@@ -127,4 +170,28 @@
     }
 }
 
+// A line comes out with the piece that ends it; what follows the last line feed waits.
+TEST(DocumentText, DeviceTextGivesWholeLinesAndHoldsTheRest) {
+    TextDecoder decoder(*FindCodePage("shift_jis"));
+    DeviceText text(decoder);
+    // "あ" is cut after its lead byte.
+    EXPECT_EQ(text.Add("one\ntwo\x82"), "one\n");
+    EXPECT_EQ(text.Add("\xA0\nthree"), "two\xE3\x81\x82\n");
+    EXPECT_EQ(text.Finish(), "three");
+}
+
+// A lead byte at the very end has no character to join: it shows as U+FFFD and is not dropped.
+TEST(DocumentText, DeviceTextMarksACharacterCutByTheEnd) {
+    const struct {
+        const char* encoding;
+        char lead;
+    } cases[] = {{"shift_jis", '\x82'}, {"big5", '\xA4'}, {"utf-8", '\xCE'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const std::string whole = "one\nx";
+        for (const size_t piece : {size_t{1}, size_t{4}, size_t{64}})
+            EXPECT_EQ(ConvertInPieces(whole + c.lead, piece, c.encoding), whole + std::string(kReplacementUtf8));
+    }
+}
+
 }  // namespace
